The choice of the program folder goes wrong silently in three ways. `--home=~/OPX`, or a `~/…` value in OPX_HOME or OPX_ROOT, ends up in a folder literally named "~" under the current directory. An empty `--home=` is treated as if the option were missing, so the run opens another program folder. An existing folder without write access is accepted, although start-up promises to refuse it.

Please read a leading `~` or `~/` as the user's home folder, report an empty `--home` as a missing value, and stop with a German message when the program folder is not writable. Existing messages should keep their wording.

The program folder is settled in three steps. `parseCommonOptions` stores the text of `--home`, `resolveProgramFolder` turns it into an absolute path or falls back, and `ensureProgramFolder` makes sure the folder is there. Both executables run these steps one after the other at start-up. Each step has one case in which it quietly accepts something the user did not mean, and the result is always the same: the run works in the wrong folder, or in one it cannot use.

The first case is the tilde. `resolveProgramFolder` passes its text to `QDir(dir).absolutePath()`, and `QDir` attaches no meaning to "~". Shells usually expand `--home ~/OPX`, because the tilde starts a word there, but bash leaves `--home=~/OPX` alone. Values of OPX_HOME and OPX_ROOT that come from a service or desktop file are not expanded by a shell at all. Since `parseCommonOptions` supports the `--name=value` form explicitly, this is an ordinary way to call the program.

With the home folder `/home/opx` and the current directory `/srv`, `--home=~/OPX` gives `/srv/~/OPX` under the present lines. `ensureProgramFolder` then finds nothing there, and `mkpath` creates both `~` and `OPX` if `/srv` is writable. The user sees a fresh, empty program and no hint why. Under the new lines the same input gives `/home/opx/OPX`. `resolveRootFolder` builds its path with the same `QDir` expression, so `OPX_ROOT=~/daten` has the same fault and becomes `/home/opx/daten`.

The second case is the empty value. In the `--home` branch an inline value wins, and for `--home=` that value is present but empty, so `o.home` becomes an empty text. `resolveProgramFolder` reads an empty option as not given and goes on to OPX_HOME, then to the user's data folder. A script that calls the program with `--home=$DIR` while `DIR` is unset therefore works in the regular program folder instead of the one it meant. For a program that holds a practice's data I consider that worse than stopping.

I catch this in the parser and not in `resolveProgramFolder`. By the time the resolver runs, an empty text can no longer be told apart from an absent option, and the absent option must keep its fallback. The parser still knows that the option was written. It also has a fitting sentence already, "Die Option %1 braucht einen Wert.", so I move that text into `missingValue` and use it for both situations. `--home=` then sets `o.error` to "Die Option --home braucht einen Wert.", and the loop ends just as it does when no argument follows. An empty separate argument, `--home ""`, goes through the same branch and gets the same answer.

I leave `--database` as it is, although its branch has the same shape. An empty address probably means the stored or default database further on, and a script may pass it deliberately. That would be a separate decision about the database, whereas this change concerns the folder.

The third case is write access. The comment on the declaration of `ensureProgramFolder` says that it throws when the path "is not a writable folder", but the function checks only for a file in the folder's place and for a failed `mkpath`. An existing folder with mode 0500 passes. The error log and the default SQLite file both live in that folder, so the failure comes later, probably as a database or log error that does not name the real cause. The new check runs at the end of `ensureProgramFolder` and throws "Der Programmordner '…' ist nicht beschreibbar.".

`canCreateFilesIn` asks `QFileInfo` for both `isWritable()` and `isExecutable()`. On Unix a directory needs the search right as well before a file can be created in it, so mode 0600 would pass a check of the write right alone and still be useless. I do not require the read right, because files can be opened by name without it, and the declared promise speaks only of writing. Creating a temporary file as a probe would be stricter, but it would touch the folder on every start and could leave a file behind after a crash, so I prefer the query. The helper builds its own `QFileInfo`, because the `info` in `ensureProgramFolder` may describe the state before `mkpath` ran.

The check applies to a new folder as well as to an existing one. A folder created here is narrowed to 0700 first, so it normally passes. If `setPermissions` has no effect on some file system, what counts is whether the folder can be used, and that is what is asked. An existing folder still keeps its rights; it is only refused when they are insufficient. One consequence is visible to users: someone who works against a PostgreSQL server with a read-only program folder is now stopped at start-up. That follows from the declared behaviour, and such a run could not write its error log anyway.

For the tilde I replace only "~" alone and a leading "~/". A name such as `~test` stays an ordinary relative name, because looking up other accounts is a shell's business and `QDir` offers nothing for it. A tilde further along, as in `/srv/~/OPX`, is also untouched. This leaves a way to reach a folder really named "~", including one that an earlier run created by mistake: `--home=./~/OPX` does not begin with "~/" and still resolves below the current directory.

The expansion joins `QDir::homePath()` with the rest of the text including its slash. `QDir::home().filePath(...)` on the text after "~/" looks neater, but for `~//OPX` that remainder is `/OPX`, which `filePath` treats as absolute and returns unchanged. With the plain join the doubled slash is removed by `cleanPath`, and the result is `/home/opx/OPX`. The expansion has to come before `absolutePath()`, since afterwards the tilde is in the middle of the path. That is why `absoluteFolder` performs both steps in this order and serves the program folder and the root folder alike.

`o.home` keeps the text as typed, so anything that compares the parsed option still sees `~/OPX`, and only the resolved path changes. The order of the sources stays `--home`, then OPX_HOME, then the data folder, and an empty variable still counts as unset. In `ensureProgramFolder` the three messages share their beginning and their error number `err::PathFileAccess`, so `programFolderError` builds them. The two present sentences come out character for character as before, and the two-argument form of `arg` also keeps a "%2" inside a path from being replaced.

Tests should pin down the resolver with HOME and the current directory set to known folders: `~`, `~/OPX`, `~//OPX`, `~test` and `./~/OPX`, plus OPX_HOME and OPX_ROOT with a tilde. For the parser, `--home=` and `--home ""` should give the missing-value text, while a bare `--home` at the end keeps giving it. For the folder, a directory with mode 0500 should throw with number 75 and a missing one should still be created with mode 0700. The 0500 case has to be skipped when the tests run as root, because root passes the access check regardless of the mode.

@@ -19,6 +19,54 @@
 
 namespace opx {
 
+namespace {
+
+// The usage error for an option that was given without a value, or with an empty one where a text
+// is needed.
+QString missingValue(const QString& option)
+{
+    return QStringLiteral("Die Option %1 braucht einen Wert.").arg(option);
+}
+
+// Reads a leading "~" as the user's home folder, for values no shell has expanded ("--home=~/OPX",
+// or a variable set outside a shell): "~" is the home folder itself, "~/OPX" the folder OPX in it.
+// Any other text is returned unchanged, so "~test" is an ordinary name and "./~" reaches a folder
+// really named "~".
+QString expandHome(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return folder;
+}
+
+// The folder as an absolute, cleaned path. A relative folder is taken from the current directory,
+// so "x/../OPX" there becomes ".../OPX"; "~" is expanded first, while it still leads the text.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(expandHome(folder)).absolutePath());
+}
+
+// True when files can be created in the folder, which takes the right to enter it besides the
+// right to write.
+bool canCreateFilesIn(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isWritable() && info.isExecutable();
+}
+
+// The error for a program folder that cannot be used; problem ends the sentence that begins with
+// the folder.
+OpxError programFolderError(const QString& path, const QString& problem)
+{
+    return OpxError(err::PathFileAccess,
+                    QStringLiteral("Der Programmordner '%1' %2").arg(QDir::toNativeSeparators(path), problem));
+}
+
+}  // namespace
+
 CommonOptions parseCommonOptions(const QStringList& args)
 {
     CommonOptions o;
@@ -26,7 +74,7 @@
     // the error, which ends the loop.
     auto needValue = [&](qsizetype& i, const QString& name) -> std::optional<QString> {
         if (i + 1 >= args.size()) {
-            o.error = QStringLiteral("Die Option %1 braucht einen Wert.").arg(name);
+            o.error = missingValue(name);
             return std::nullopt;
         }
         return args.at(++i);
@@ -45,8 +93,14 @@
         // "--".
         auto value = [&]() { return inlineValue ? inlineValue : needValue(i, name); };
         if (name == QStringLiteral("--home")) {
-            if (auto v = value())
-                o.home = *v;
+            if (auto v = value()) {
+                // An empty folder is refused here: resolveProgramFolder takes an empty text as "not
+                // given" and would go on to another folder than the one meant.
+                if (v->isEmpty())
+                    o.error = missingValue(name);
+                else
+                    o.home = *v;
+            }
         } else if (name == QStringLiteral("--database")) {
             if (auto v = value())
                 o.database = *v;
@@ -78,40 +132,39 @@
 
 QString resolveProgramFolder(const QString& homeOption)
 {
-    QString dir = homeOption;
-    if (dir.isEmpty())
-        dir = qEnvironmentVariable("OPX_HOME");
-    if (dir.isEmpty())
-        dir =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)).filePath(QStringLiteral("OPX"));
-    // The result is absolute and cleaned; a relative folder is taken from the current directory,
-    // so "x/../OPX" there becomes ".../OPX".
-    return QDir::cleanPath(QDir(dir).absolutePath());
+    // The first source that names a folder wins; an empty text counts as not given.
+    if (!homeOption.isEmpty())
+        return absoluteFolder(homeOption);
+    const QString fromEnvironment = qEnvironmentVariable("OPX_HOME");
+    if (!fromEnvironment.isEmpty())
+        return absoluteFolder(fromEnvironment);
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return absoluteFolder(QDir(dataFolder).filePath(QStringLiteral("OPX")));
 }
 
 void ensureProgramFolder(const QString& path)
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    QFileInfo info(path);
+    const QFileInfo info(path);
     if (info.exists() && !info.isDir())
-        throw OpxError(err::PathFileAccess,
-                       QStringLiteral("Der Programmordner '%1' ist eine Datei, kein Verzeichnis.").arg(shown));
-    // An existing folder is accepted as it is, with its rights unchanged. Only a folder created
-    // here is narrowed to the owner (0700); mkpath also creates missing parents, which keep their
-    // default rights.
+        throw programFolderError(path, QStringLiteral("ist eine Datei, kein Verzeichnis."));
+    // The rights of an existing folder are never changed. Only a folder created here is narrowed
+    // to the owner (0700); mkpath also creates missing parents, which keep their default rights.
     if (!info.exists()) {
         if (!QDir().mkpath(path))
-            throw OpxError(err::PathFileAccess,
-                           QStringLiteral("Der Programmordner '%1' kann nicht angelegt werden.").arg(shown));
+            throw programFolderError(path, QStringLiteral("kann nicht angelegt werden."));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    // The error log and the SQLite file are written here, so a folder without that right is
+    // refused now, by name, instead of failing later at the first file.
+    if (!canCreateFilesIn(path))
+        throw programFolderError(path, QStringLiteral("ist nicht beschreibbar."));
 }
 
 QString resolveRootFolder()
 {
     const QString root = qEnvironmentVariable("OPX_ROOT");
-    // An empty OPX_ROOT counts as unset.
-    return QDir::cleanPath(QDir(root.isEmpty() ? QDir::homePath() : root).absolutePath());
+    // An empty OPX_ROOT counts as unset; a leading "~" is read as it is for the program folder.
+    return absoluteFolder(root.isEmpty() ? QDir::homePath() : root);
 }
 
 std::unique_ptr<QSettings> openUserSettings()
